Numeric options are read only as bare numbers. A host or user who writes "80%" for an amount, "120%" for the framing, "50 mm" for the focal length, "f/2.8" for the aperture or "250 cm" for the distance gets no error: the text is dropped and the option stays as it was, so a fit runs at full strength or without the typed fact. These usual spellings should be understood: percent for amounts and zoom, mm for focal length, "f/" or "f" for aperture, and m, cm or mm for distance, in either letter case and with optional spaces. Bare numbers must read as before, and written texts stay bare.

Every numeric option goes through ReadNumber, which hands the whole text to toDouble and returns false if that conversion fails. Its callers treat false as "leave the option alone". That is a sound rule for nonsense, but it also catches texts whose meaning is not in doubt. A percent sign or a unit after the digits is enough to make toDouble refuse the text, and nothing tells the writer that the value was ignored.

The effect depends on the option. With "80%" for AmountDisto, ReadAmount leaves amountDistortion at its default, which FitOptions sets to 1.0, so the picture gets the full correction instead of a reduced one. With "120%" for Framing, ReadWord finds no word and ReadNumber fails, so the framing stays at Fill. With "250 cm" for Distance, distanceM stays empty, and the fit has to do without a fact that the user did supply.

The missing piece is knowledge of units, and each option has its own. A percent sign makes sense for the amounts and the zoom factor but not for a distance, and "cm" makes sense for a distance but not for an amount. One global list of suffixes would therefore accept wrong combinations such as a focal length in percent. I give each kind of number its own small table, in the same shape as the word tables that ReadWord searches, and pass that table to ReadNumber as an argument.

The aperture is the odd one, because its mark stands in front of the number. I don't want a separate reader for it, so a Unit has a text before the number and a text after it, and either may be empty. The aperture table then has "f/" and "f" in front, the others have only a suffix, and one loop serves them all.

Parsing splits into three steps. ParseNumber is the present conversion with its refusal of NaN. ParseQuantity first tries the text as a bare number, and only if that fails does it look for a unit whose marks fit and whose remainder is a number. ReadNumber keeps its clamping and its promise to leave the value unchanged on failure. Because the bare attempt comes first and uses the untouched text, every text that is accepted today gives the same value as before.

Suffixes overlap: "250 cm" ends with "cm" and also with "m". I could depend on the table's order and list the longer ones first, but that is a trap for whoever adds a unit later. Instead, a unit counts as matching only if what remains is itself a number. For "250 cm" the unit "m" leaves "250 c", which toDouble refuses, so the search moves on to "cm" and "250". The same rule settles "f/2.8": the entry "f" alone would leave "/2.8", which is no number.

Conversion divides by perOne, the count of units that make one of the option's own unit: 100 for percent, 100 for cm and 1000 for mm. Multiplying by 0.01 would be the obvious alternative, but 0.01 has no exact double, and the product can differ in the last bit from the plain decimal. Since 80 and 100 are exact, 80 / 100 is rounded once and is the same double as the text "0.8". That matters because TextOf prints the shortest text that reads back to the same double, so a value read from "80%" is written as "0.8" and not with a tail of digits.

With the new code, "80%" sets amountDistortion to 0.8, and "120%" sets framingFactor to 1.2 and framing to Factor. "250 cm" gives distanceM the value 2.5, and "F/2.8" and "f2.8" both give an aperture of 2.8. The limits apply after the conversion, so "300%" as an amount is 3.0 and becomes kMaxAmount, which is 2.0, exactly as the bare "3" does today, and "-5%" becomes 0.

The checks in ReadFact also work on the converted value and stay as they are. "0 mm" and "f/-2" are refused because the result must be above zero. "inf m" is accepted for the distance, since infinity divided by 1 is still infinity, while "f/inf" is refused because the aperture must be finite. A lone "%" or "f" leaves no characters for the number, and the length test turns it away before any conversion. "80%%" leaves "80%" after one sign is taken off, which is no number, so it is refused too.

ReadFact is a template that is used as a plain function pointer in the option table, so it cannot take the units as a run-time argument. I make the table a second template parameter, a reference to the constant array. The rows for Focal, Aperture and Distance then name their units right beside the fact they fill, which is where a maintainer would look for them. The amounts and the framing share kFactorUnits directly in their readers.

I leave the writers alone. AmountText and FramingText, which print through TextOf, keep producing bare numbers, so stored settings and records have the form that they have now. The option names are also the keys in the stored settings, so changing what is written would be a much larger step than accepting more on input. The opening comment should state this asymmetry, and the comment in ReadAmount about texts that are not numbers needs to mention the percent sign.

A test should read each spelling through fitted::Read and compare the result with that of the bare number: "80%" with "0.8", "250 cm" with "2.5", "50MM" with "50", "F 2.8" with "2.8". It should also check that a unit of the wrong kind, such as "50%" for Focal or "1 m" for AmountCA, still leaves the default. Finally, writing the options read from "120%" should give "1.2", which pins both the division and the unchanged output.

@@ -3,7 +3,8 @@
  * element. The table kOptions pairs each option name with a reader and a writer. fitted::Read
  * passes each reader the text that a caller's lookup returns for its name. fitted::Write hands
  * each non-empty text to a callback. Both stop after the first kLastingCount rows when only the
- * lasting options are asked for. Word, number and fact readers leave an option unchanged when its
+ * lasting options are asked for. Numbers may be read with a unit, such as "80%", "f/2.8" or "250 cm",
+ * and are written without one. Word, number and fact readers leave an option unchanged when its
  * text is not recognised. CopyLasting takes the source's options but keeps the destination's again
  * flag and typed facts.
  */
@@ -42,6 +43,21 @@
                                         {QLatin1String("lcp"), ProfileSource::Lcp},
                                         {QLatin1String("lensfun"), ProfileSource::Lensfun}};
 
+/// Marks that may accompany a number when it is read; one of the two texts is empty.
+struct Unit {
+    QLatin1String before;
+    QLatin1String after;
+    double perOne; // how many of this unit make one of the option's own unit
+};
+
+const Unit kFactorUnits[] = {{QLatin1String(""), QLatin1String("%"), 100.0}};
+const Unit kFocalUnits[] = {{QLatin1String(""), QLatin1String("mm"), 1.0}};
+const Unit kApertureUnits[] = {{QLatin1String("f/"), QLatin1String(""), 1.0},
+                               {QLatin1String("f"), QLatin1String(""), 1.0}};
+const Unit kDistanceUnits[] = {{QLatin1String(""), QLatin1String("m"), 1.0},
+                               {QLatin1String(""), QLatin1String("cm"), 100.0},
+                               {QLatin1String(""), QLatin1String("mm"), 1000.0}};
+
 template <typename Value, std::size_t count>
 bool ReadWord(const Word<Value> (&words)[count], const QString &text, Value *value)
 {
@@ -67,14 +83,48 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-/// Parses a number and clamps it to the range. Returns false, with @p value unchanged, if the text is not a number.
-bool ReadNumber(const QString &text, double least, double most, double *value)
+/// Parses a bare number. Returns false, with @p value unchanged, if the text is not a number.
+bool ParseNumber(const QString &text, double *value)
 {
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
     // A NaN would pass through std::clamp unchanged, so it is refused together with non-numbers.
     if (!isNumber || std::isnan(number))
         return false;
+    *value = number;
+    return true;
+}
+
+/// Parses a bare number, or one with a unit, which is converted to the option's own unit. Ignores case and spaces
+/// around the number. Returns false, with @p value unchanged, for any other text.
+template <std::size_t count> bool ParseQuantity(const QString &text, const Unit (&units)[count], double *value)
+{
+    if (ParseNumber(text, value))
+        return true;
+    const QString trimmed = text.trimmed();
+    // The rest must be a number, so the order of units doesn't matter: "m" doesn't match "250 cm".
+    return std::any_of(std::begin(units), std::end(units), [&](const Unit &unit) {
+        const auto length = trimmed.size() - unit.before.size() - unit.after.size();
+        if (length <= 0 || !trimmed.startsWith(unit.before, Qt::CaseInsensitive)
+            || !trimmed.endsWith(unit.after, Qt::CaseInsensitive))
+            return false;
+        double number = 0.0;
+        if (!ParseNumber(trimmed.mid(unit.before.size(), length).trimmed(), &number))
+            return false;
+        // Dividing, unlike multiplying by 0.01, makes "80%" the same double as "0.8".
+        *value = number / unit.perOne;
+        return true;
+    });
+}
+
+/// Parses a number, possibly with one of the units, and clamps it to the range. Returns false, with @p value
+/// unchanged, if the text is not such a number.
+template <std::size_t count>
+bool ReadNumber(const QString &text, const Unit (&units)[count], double least, double most, double *value)
+{
+    double number = 0.0;
+    if (!ParseQuantity(text, units, &number))
+        return false;
     *value = std::clamp(number, least, most);
     return true;
 }
@@ -83,7 +133,8 @@
 {
     // A known word wins. Otherwise a number becomes the zoom factor, clamped to
     // kMinZoom..kMaxZoom, and switches framing to Factor. Any other text changes nothing.
-    if (!ReadWord(kFramings, text, &options->framing) && ReadNumber(text, kMinZoom, kMaxZoom, &options->framingFactor))
+    if (!ReadWord(kFramings, text, &options->framing)
+        && ReadNumber(text, kFactorUnits, kMinZoom, kMaxZoom, &options->framingFactor))
         options->framing = Framing::Factor;
 }
 
@@ -96,8 +147,8 @@
 
 template <double FitOptions::*amount> void ReadAmount(const QString &text, FitOptions *options)
 {
-    // Negative amounts clamp to 0. A text that is not a number keeps FitOptions' default.
-    ReadNumber(text, 0.0, kMaxAmount, &(options->*amount));
+    // Negative amounts clamp to 0. A text that is neither a number nor a percentage keeps FitOptions' default.
+    ReadNumber(text, kFactorUnits, 0.0, kMaxAmount, &(options->*amount));
 }
 
 template <double FitOptions::*amount> QString AmountText(const FitOptions &options)
@@ -116,13 +167,15 @@
     return options.typed.*name;
 }
 
-template <std::optional<double> TypedFacts::*fact> void ReadFact(const QString &text, FitOptions *options)
+template <std::optional<double> TypedFacts::*fact, const auto &units>
+void ReadFact(const QString &text, FitOptions *options)
 {
     double value = 0.0;
     // Only the distance may be infinite. Zero, negative, or (for focal and aperture) infinite
     // values leave the fact as it was.
     const bool mayBeInfinite = fact == &TypedFacts::distanceM;
-    if (ReadNumber(text, -kInfinite, kInfinite, &value) && value > 0.0 && (mayBeInfinite || std::isfinite(value)))
+    if (ReadNumber(text, units, -kInfinite, kInfinite, &value) && value > 0.0
+        && (mayBeInfinite || std::isfinite(value)))
         options->typed.*fact = value;
 }
 
@@ -157,9 +210,9 @@
      [](const FitOptions &options) { return options.again ? QStringLiteral("1") : QString(); }},
     {"Lens", ReadName<&TypedFacts::lens>, NameText<&TypedFacts::lens>},
     {"Body", ReadName<&TypedFacts::body>, NameText<&TypedFacts::body>},
-    {"Focal", ReadFact<&TypedFacts::focalMm>, FactText<&TypedFacts::focalMm>},
-    {"Aperture", ReadFact<&TypedFacts::aperture>, FactText<&TypedFacts::aperture>},
-    {"Distance", ReadFact<&TypedFacts::distanceM>, FactText<&TypedFacts::distanceM>},
+    {"Focal", ReadFact<&TypedFacts::focalMm, kFocalUnits>, FactText<&TypedFacts::focalMm>},
+    {"Aperture", ReadFact<&TypedFacts::aperture, kApertureUnits>, FactText<&TypedFacts::aperture>},
+    {"Distance", ReadFact<&TypedFacts::distanceM, kDistanceUnits>, FactText<&TypedFacts::distanceM>},
 };
 
 const OptionRow *EndOf(fitted::Options which)
